A renderer accepts a list of tab stops, but the text layout ignores it. Every tab is TabSize wide wherever it falls, so columns in successive lines do not line up; only GetTabStop reads the stops.

When TabStops holds entries, a tab should run to the next stop, counted from the start of its line and scaled with TextScale. Rendering, measuring, line breaking and GetCharacterWidths should all follow this. Past the last stop, or without stops, a tab keeps its TabSize width. GetTabStop keeps its answers. A released renderer must not pass its stops on to the next user.

TabStops is a setting that any caller can fill, yet the only code here that consults it is the loop in GetTabStop. CalculateTokenRenderSize adds TabSize for each tab, and GetCharacterWidths does the same. A caller who supplies stops therefore gets an answer from GetTabStop that the laid-out text does not follow.

The cause is one of order rather than a forgotten condition. Tokenize measures each token once, straight after the token list is built, and at that moment a token has no position on a line. A fixed TabSize can be added without a position, whereas the distance to a stop cannot. The width of a tab therefore has to be settled where the position is known, which is in CalculateLinebreaks.

Take stops at 60 and 120, TabSize 20 and TextScale 1. One row starts with a word 14 pixels wide and the next with a word 31 wide, each followed by a tab and a value. Today the values begin at 14 + 20 = 34 and 31 + 20 = 51, so the column is ragged. With stops honoured, the tabs become 46 and 29 pixels wide, and both values begin at 60.

I keep the arithmetic for runs in one place. The loop that sums glyph widths moves out of CalculateTokenRenderSize into a file-local MeasureRun, which also takes the position where the token begins. Its rules for spaces, glyphs, the length - 2 spacing and the final rounding stay as they are. Only the tab branch differs, because it asks TabAdvance how far to move from the current position. A second loop just for tabs would have to repeat the space and spacing rules and could drift away from them.

CalculateTokenRenderSize then measures a run as if it began at position 0, and WidthAt corrects that during line breaking. WidthAt measures again only for a white space token that contains a tab, and only when the list has entries. In every other case it returns the stored Width. Text without tabs, and any renderer without stops, therefore makes no extra glyph requests and keeps its present widths.

CalculateLinebreaks needs the width twice. The walk adds WidthAt for the current lineWidth, so that the running width already includes the distance to the stop. The pass that sums each finished line then stores the width in the token. I store it there rather than in the walk because that pass covers every line's final range, including the remainder that the walk may leave once it passes the height limit. Drawing relies on the stored Width, so it should follow without a change of its own.

Line breaks can change as a result, and that is intended. With a word of 31, a tab and a word of 45, today's sum is 96; with a stop at 60 it is 60 + 45 = 105. Against a MaxSize.x of 100 and with WordWrap on, the second word should now move to the next line. Keeping the old break would leave that word reaching past the right limit.

Positions count from the line's own start, before any alignment shift. For left-aligned text this gives the columns people expect. A centred or right-aligned line moves as a whole, so its stops move with it. Measuring from the box edge instead would be circular, because the shift depends on the line's width and the width would then depend on the shift.

Rounding deserves a check, because token widths are whole font pixels while a scaled stop may not be. A stop of 33 at TextScale 1.5 lies at 49.5. A tab starting at 10 needs 39.5 and gets 40, and one starting at 27 needs 22.5 and gets 23. Both end at 50, so columns still coincide. Inside a single token the sum stays unrounded, so a second tab in the same run looks for a stop beyond 49.5 and not beyond 50.

Past the last stop I fall back to TabSize exactly as the layout uses it now, without TextScale. GetTabStop multiplies TabSize by its scale and has a further fallback based on the font size, and I considered using those rules in the layout too. That would give tabs beyond the stops a width they have never had in drawn text, which nobody needs in order to get aligned columns. The two share only the search, in NextTabStop, so GetTabStop compares the same products in the same order and returns what it returns today.

GetCharacterWidths has to follow as well, since a caller that places a caret from these widths would otherwise miss the drawn text after a tab. It sees the whole string, so I remember where the current line began and move that mark after each line feed. With glyphs summing to 13.6, a stop at 60 and PixelRatio 0.5, the tab's entry changes from 10 to (60 - 13.6) * 0.5 = 23.2. Its sums leave out CharacterSpacing and the rounding per token, but a tab that reaches the same stop absorbs that difference. The method knows nothing of wrapping, so after a wrapped line its stops still count from the last line feed. The class declaration describes tabs here as TabSize, which remains right when there are no stops.

Pooling turns into a real concern once stops affect layout. dfFontRendererBase documents that the tab settings keep the previous user's values across Reset, so a control that never sets TabStops could inherit a label's columns. Release already clears BottomColor for a similar reason, and I clear TabStops beside it, before the renderer is queued. I leave Reset alone because its documented contract names the settings it restores.

The list must ascend, as the present loop already requires, and I do not sort it: the list belongs to the caller. Stops at zero or below are harmless, because a stop has to lie strictly beyond the position to count. For the same reason a tab that begins exactly on a stop runs to the following one and never has zero width there. The stops also have to be set before the first measure or render of a text, since the layout is kept for that text.

Tests should pin the two-row example through MeasureString and through the x of the glyph quads after the tab. They should also cover a tab past the last stop, two tabs in one run, a fractional scaled stop, and the wrap that a stop causes. For GetCharacterWidths, a tab after a line feed should show that positions restart. One more case should release a renderer with stops, obtain it again, and find a tab back at TabSize. The existing GetTabStop expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays a text out in an engine font and appends it to a render buffer as quads of four vertices.
  * Render and MeasureString share one path: Tokenize measures the tokens, then CalculateLinebreaks
- * groups token indices into lines. Render draws line by line and cuts each line's new quads at the
+ * groups token indices into lines and fits each tab to TabStops, which count from its line's start.
+ * Render draws line by line and cuts each line's new quads at the
  * right and bottom limits. The results stay in tokens and lines, so CalculateLinebreaks needs a
  * Tokenize before it, and the lines hold for that token list alone. Layout runs in font pixels
  * with y pointing up; PixelRatio turns them into output units.
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace GuiKit {
@@ -62,6 +64,71 @@
 }
 
 bool IsTag(const dfTextToken& token, std::u16string_view name) { return token.Matches(name); }
+
+// The first stop beyond position, in position's units, or none past the last stop. The first match
+// wins, so the list has to ascend. With stops 50 and 100, scale 2 and position 120, the first gives
+// 100 and is passed over, and 200 is returned.
+std::optional<float> NextTabStop(const managed::Ref<dfList<int32_t>>& stops, float scale, float position)
+{
+    for (int32_t i = 0; stops && i < stops->get_Count(); ++i)
+    {
+        const float stop = static_cast<float>(stops->get_Item(i)) * scale;
+        if (stop > position)
+            return stop;
+    }
+    return std::nullopt;
+}
+
+// How far a tab moves from position, both in font pixels and counted from the line's start: to the
+// next stop, which grows with TextScale, else by TabSize, which does not.
+float TabAdvance(const dfFontRendererBase& settings, float position)
+{
+    const std::optional<float> stop = NextTabStop(settings.TabStops, settings.TextScale, position);
+    return stop ? *stop - position : static_cast<float>(settings.TabSize);
+}
+
+// The width in font pixels, rounded up, of a text or white space token that begins at position on
+// its line. Only tabs depend on the position.
+int32_t MeasureRun(dfTextToken& token, dfEngineFont& font, const dfFontRendererBase& settings, float position)
+{
+    const bool text = token.TokenType == dfTextTokenType::Text;
+    // Glyphs are requested at whole sizes, rounded up: font size 15 at scale 1.5 is 22.5, so 23.
+    const int32_t f = Mathf::CeilToInt(static_cast<float>(font.get_FontSize()) * settings.TextScale);
+    const float spacing = static_cast<float>(settings.CharacterSpacing) * settings.TextScale;
+    const managed::Ref<managed::String> value = token.get_Value();
+    const managed::Ref<dfEngineFont::CharacterInfoArray> characters = font.GetCharacters(value, f, 0);
+    const std::u16string& chars = value->GetChars();
+    float width = 0.0f;
+    for (size_t i = 0; i < chars.size(); ++i)
+    {
+        // Read by position without a bounds check, so GetCharacters has to answer one record per
+        // character.
+        const CharacterInfo& c = characters->begin()[i];
+        if (chars[i] == u'\t')
+            width += TabAdvance(settings, position + width);
+        else if (chars[i] == u' ')
+            width += c.width + spacing;
+        else if (text)
+            width += c.vert.x + c.vert.width;
+    }
+    // The spacing is counted for length - 2 gaps only, as the kit has always measured it.
+    if (text && token.get_Length() > 2)
+        width += static_cast<float>(token.get_Length() - 2) * spacing;
+    // A word of 5 characters whose glyphs sum to 40.3, with spacing 2, gets 40.3 + 3 * 2 = 46.3,
+    // returned as 47.
+    return Mathf::CeilToInt(width);
+}
+
+// A measured token's width when it begins at position on its line: the stored Width, except for
+// white space with a tab while there are stops to run to.
+int32_t WidthAt(dfTextToken& token, dfEngineFont& font, const dfFontRendererBase& settings, int64_t position)
+{
+    const bool hasStops = settings.TabStops && settings.TabStops->get_Count() > 0;
+    if (!hasStops || token.TokenType != dfTextTokenType::Whitespace ||
+        token.GetChars().find(u'\t') == std::u16string_view::npos)
+        return token.Width;
+    return MeasureRun(token, font, settings, static_cast<float>(position));
+}
 
 // The glyph's texture corners in the order p0..p3.
 void AddUVCoords(dfList<Vector2>& uv, const CharacterInfo& c)
@@ -134,6 +201,9 @@
     dfLineRenderInfo::ResetPool();
     // Unset means no gradient: RenderText then gives the lower corners the top colour.
     BottomColor.reset();
+    // Reset keeps the tab settings, but stops shape the layout: the next user must not inherit
+    // these columns.
+    TabStops.Reset();
     // Queued last, after the clean-up. From here the next Obtain may hand this renderer out, so
     // the holder must drop it.
     textrender::RendererPool<dfDynamicFontRenderer>().emplace_back(this);
@@ -171,7 +241,8 @@
     if (lines)
         lines->Release();
     lines.Reset();
-    // Measured once per list; line breaking and drawing both rely on the stored Width.
+    // Measured once per list; line breaking and drawing both rely on the stored Width. Only tabs
+    // are measured again, by CalculateLinebreaks, which knows their place on the line.
     for (int32_t i = 0; i < tokens->GetCount(); ++i)
         CalculateTokenRenderSize(*(*tokens)[i]);
     return tokens;
@@ -179,45 +250,18 @@
 
 // Stores a token's size in font pixels. Text and white space get their summed glyph widths,
 // rounded up; a sprite tag gets the line height and a width in the atlas item's proportions; other
-// tokens keep the size they come with.
+// tokens keep the size they come with. White space is measured as if it began its line.
 void dfDynamicFontRenderer::CalculateTokenRenderSize(dfTextToken& token)
 {
     dfEngineFont& font = EngineFont();
     const float s = TextScale;
-    // Glyphs are requested at whole sizes, rounded up: font size 15 at scale 1.5 is 22.5, so 23.
-    const int32_t f = Mathf::CeilToInt(static_cast<float>(font.get_FontSize()) * s);
-    const float spacing = static_cast<float>(CharacterSpacing) * s;
     switch (token.TokenType)
     {
     case dfTextTokenType::Text:
     case dfTextTokenType::Whitespace:
-    {
-        const bool text = token.TokenType == dfTextTokenType::Text;
-        const managed::Ref<managed::String> value = token.get_Value();
-        const managed::Ref<dfEngineFont::CharacterInfoArray> characters = font.GetCharacters(value, f, 0);
-        const std::u16string& chars = value->GetChars();
-        float width = 0.0f;
-        for (size_t i = 0; i < chars.size(); ++i)
-        {
-            // Read by position without a bounds check, so GetCharacters has to answer one record
-            // per character.
-            const CharacterInfo& c = characters->begin()[i];
-            if (chars[i] == u'\t')
-                width += static_cast<float>(TabSize);
-            else if (chars[i] == u' ')
-                width += c.width + spacing;
-            else if (text)
-                width += c.vert.x + c.vert.width;
-        }
-        // The spacing is counted for length - 2 gaps only, as the kit has always measured it.
-        if (text && token.get_Length() > 2)
-            width += static_cast<float>(token.get_Length() - 2) * spacing;
-        // A word of 5 characters whose glyphs sum to 40.3, with spacing 2, gets 40.3 + 3 * 2 =
-        // 46.3, stored as 47.
-        token.Width = Mathf::CeilToInt(width);
+        token.Width = MeasureRun(token, font, *this, 0.0f);
         token.Height = font.get_LineHeight();
         return;
-    }
     case dfTextTokenType::StartTag:
         // Measured only with an atlas and exactly one attribute, whose value names the atlas item.
         if (IsTag(token, SpriteTag()) && SpriteAtlas && token.AttributeCount == 1)
@@ -255,7 +299,8 @@
     if (lines)
         return lines;
     lines = LineList::Obtain();
-    const float h = static_cast<float>(EngineFont().get_LineSpacing()) * TextScale;
+    dfEngineFont& font = EngineFont();
+    const float h = static_cast<float>(font.get_LineSpacing()) * TextScale;
     const int32_t count = tokens->GetCount();
     int32_t lineStart = 0, lastBreak = 0, index = 0;
     int64_t lineWidth = 0;
@@ -293,7 +338,8 @@
         }
         if (type == dfTextTokenType::Whitespace)
             lastBreak = index;
-        lineWidth += token.Width;
+        // A tab's width depends on where the open line has got to.
+        lineWidth += WidthAt(*(*tokens)[index], font, *this, lineWidth);
         ++index;
     }
     // The rest, also past the height limit, is one last line.
@@ -305,9 +351,14 @@
         line.LineHeight = h;
         int64_t width = 0;
         // Summed afresh over the final range. White space before a newline counts, so it shifts
-        // centred and right-aligned lines.
+        // centred and right-aligned lines. Tab widths are stored here and not in the walk, because
+        // the last line may hold tokens that the walk did not reach.
         for (int32_t t = line.StartOffset; t <= line.EndOffset && t < count; ++t)
-            width += (*tokens)[t]->Width;
+        {
+            dfTextToken& token = *(*tokens)[t];
+            token.Width = WidthAt(token, font, *this, width);
+            width += token.Width;
+        }
         line.LineWidth = static_cast<float>(width);
     }
     return lines;
@@ -458,7 +509,7 @@
 void dfDynamicFontRenderer::RenderText(dfTextToken& token, Color32 color, Vector3 pen, dfRenderData& destination)
 {
     dfEngineFont& font = EngineFont();
-    // Must be the same size as in CalculateTokenRenderSize, or the glyphs would not match the
+    // Must be the same size as in MeasureRun, or the glyphs would not match the
     // measured widths.
     const int32_t f = Mathf::CeilToInt(static_cast<float>(font.get_FontSize()) * TextScale);
     const managed::Ref<managed::String> value = token.get_Value();
@@ -633,13 +684,15 @@
     const managed::Ref<dfEngineFont::CharacterInfoArray> characters = font.GetCharacters(text, f, 0);
     const std::u16string& chars = text->GetChars();
     managed::Ref<FloatArray> widths = FloatArray::Create(static_cast<int32_t>(chars.size()));
-    float x = 0.0f;
+    // Tab stops count from the line's start, so the sum at the latest line feed is kept. Wrapped
+    // lines are unknown here.
+    float x = 0.0f, lineStart = 0.0f;
     for (size_t i = 0; i < chars.size(); ++i)
     {
         const CharacterInfo& c = characters->begin()[i];
         const float previous = x;
         if (chars[i] == u'\t')
-            x += static_cast<float>(TabSize);
+            x += TabAdvance(*this, x - lineStart);
         else if (chars[i] == u' ')
             x += c.width;
         else
@@ -647,6 +700,8 @@
         // The sum so far is in font pixels, so the difference is scaled to output units.
         // CharacterSpacing is not part of these widths.
         widths->begin()[i] = (x - previous) * PixelRatio;
+        if (chars[i] == u'\n')
+            lineStart = x;
     }
     return widths;
 }
@@ -654,14 +709,8 @@
 float dfDynamicFontRenderer::GetTabStop(float position)
 {
     const float scale = PixelRatio * TextScale;
-    // The first stop beyond the position wins, so the list has to ascend. With stops 50 and 100,
-    // scale 2 and position 120, the first gives 100 and is passed over, and 200 is returned.
-    for (int32_t i = 0; TabStops && i < TabStops->get_Count(); ++i)
-    {
-        const float stop = static_cast<float>(TabStops->get_Item(i)) * scale;
-        if (stop > position)
-            return stop;
-    }
+    if (const std::optional<float> stop = NextTabStop(TabStops, scale, position))
+        return *stop;
     // Past the last stop the step counts from the position itself, not from a grid: position 130
     // with TabSize 48 at scale 1 gives 178.
     if (TabSize > 0)
